The schema file tests repeat themselves where they check error messages. The table of malformed inputs spells out the same file name prefix in all of its rows, although only the line number differs. The tests for malformed text and for loading a file each write out the same string searches, and the corpus test reads its files with stream code of its own, although the test support already has a reader. Please reduce this repetition so that a new malformed case needs only its text, line number and reason. Every existing case and check must stay as strict as it is.

The table of malformed inputs has a `where` field holding the full expected start of the message. Its rows contain `"bad.txt:1: "`, `"bad.txt:2: "` or `"bad.txt:3: "`. The name `bad.txt` is the name that the loop passes to `CSchemaFile::Parse`, so the line number is the only real information in that field. Seventeen copies of the rest make the table harder to scan, and a mistyped colon or space in a new row would look like a reader fault.

The check behind the field is also awkward. `EXPECT_EQ(error.rfind(c.where, 0), 0u)` needs a two-line comment to explain that position 0 restricts the match to the start. The load test uses the same idiom for `Bad.txt` without that explanation. If it fails, gtest prints two positions, usually a very large `npos` value and 0, and the streamed text adds the message received. The expected prefix has to be looked up in the source.

The load test has a small oddity of its own. It builds its expected prefix with `dir.Path("Bad.txt:3: ")`, which asks the temp folder for the path of a file that is not meant to exist. This works because `Path` puts the relative text below the folder, but it hides the fact that the expectation is the loaded path followed by a line number.

I want the rule for the start of a message in one place. `NamesLine` takes the message, the name and the line number, builds the name, a colon, the number, a colon and a space, and requires the message to start with that. The comment about `rfind` moves there with the call it explains. `Contains` covers the other repeated search, for a reason or a path anywhere in the message.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, so each call would have to stream the message again, and that is part of the repetition I am removing. With an assertion result, the failure text carries both the expected part and the actual message. The failure is still reported at the line of the calling test, which would not be true of a helper that runs `EXPECT_EQ` itself.

Take the row `"TABLE A\n  X NUMBER\n"`. At present its `where` is `"bad.txt:2: "`, and the check passes when `rfind` finds that string at position 0. In the new table the row holds the number 2, `NamesLine(error, "bad.txt", c.line)` builds the same `"bad.txt:2: "`, and the same `rfind` call decides. The reason `unknown column type 'NUMBER'` is still searched for in the whole message.

For the load test, suppose that the temp folder is `/tmp/nv-schema-abc123`. The present line expects the message to start with `/tmp/nv-schema-abc123/Bad.txt:3: `. The new lines keep the path in `bad`, use it for writing and loading, and pass it with the number 3 to `NamesLine`, which builds the same text. The missing file gets the same treatment: one `missing` variable serves both the load and the search for its path, and the search for `does not exist` remains.

The trailing colon and space must not get lost in the helper. If it compared only `bad.txt:1`, a message starting with `bad.txt:12: ` would also pass for line 1, and the check would be looser than today. The match must also stay anchored at the start, because some of the expected reasons mention a line themselves, such as `A.x is already defined on line 2` for an error that belongs to line 3.

I considered going further and wrapping `CSchema`, the error string and the call to the reader in one result object. That does not suit the malformed loop, which passes in a schema that already holds the `KEEP` table in order to show that a failed read leaves it untouched. A second way of calling the reader beside the direct one would cost more lines than it saves, so the calls to `Parse` and `Load` stay direct.

The corpus loop opens an `std::ifstream` in binary mode, copies it through an `std::ostringstream` and passes `buf.str()` to `Parse`. `nvtest::ReadFile` in the test support is documented to return the bytes of a file, or an empty string when it cannot be read. The stream code also ends up with an empty string for a file that does not open, so that case does not change. The comment still has to say that carriage returns and other control bytes reach `Parse` as they are, because the corpus depends on it. I should confirm that `ReadFile` opens its file in binary mode, as its description suggests.

The includes follow from this. The corpus loop no longer needs `<fstream>` and `<sstream>`, and I have to check that no other line uses a stream class before dropping them. `std::to_string` in `NamesLine` calls for `<string>`. `<filesystem>` stays, since the loop still works with directory entries and their paths.

This work is itself in tests, so what needs pinning down is that they check as much as before. Each row must keep its text, its reason and the line number taken from its old prefix, including the row with the NUL byte, which still needs its `sv` literal to keep the bytes after the NUL. As a check by hand, changing one expected line number should make that row fail, with the expected prefix and the actual message side by side.

@@ -3,10 +3,28 @@
 #include "tests/schema/SchemaTestSupport.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
+
+// Passes when `error` starts with the place of the error, "name:line: ".
+::testing::AssertionResult NamesLine(const std::string& error, const std::string& name, int line)
+{
+    const std::string where = name + ":" + std::to_string(line) + ": ";
+    // rfind with position 0 matches only at the start, so a file name and line further into the
+    // message would not do.
+    if (error.rfind(where, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << where << "' at the start of: " << error;
+}
+
+// Passes when `part` stands anywhere in `error`.
+::testing::AssertionResult Contains(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in: " << error;
+}
 
 // Checks how schema text becomes tables and columns, and how type names are sorted into classes.
 // ParseSchemaType is strict and refuses names outside the schema file's own set, such as INT,
@@ -124,27 +142,27 @@
     using namespace std::string_view_literals;
     struct Case {
         std::string_view text; // may hold a NUL byte
-        const char* where;     // expected prefix
+        int line;              // expected line number
         const char* reason;    // expected part of the message
     };
     const Case cases[] = {
-        {"TABLE A\n  X NUMBER\n"sv, "bad.txt:2: ", "unknown column type 'NUMBER'"},
-        {"# c\nX INTEGER\n"sv, "bad.txt:2: ", "before the first TABLE line"},
-        {"TABLE A\nX INTEGER\nx TEXT\n"sv, "bad.txt:3: ", "A.x is already defined on line 2"},
-        {"TABLE A\nX INTEGER\nTABLE a\nY TEXT\n"sv, "bad.txt:3: ", "table a is already defined on line 1"},
-        {"TABLE A\nX\n"sv, "bad.txt:2: ", "column X has no type"},
-        {"TABLE A\nX INTEGER NOT NULL\n"sv, "bad.txt:2: ", "unexpected 'NOT'"},
-        {"TABLE\n"sv, "bad.txt:1: ", "TABLE without a table name"},
-        {"TABLE A B\n"sv, "bad.txt:1: ", "unexpected 'B'"},
-        {"TABLE 1A\nX INTEGER\n"sv, "bad.txt:1: ", "not a valid name"},
-        {"TABLE A\nX-Y INTEGER\n"sv, "bad.txt:2: ", "not a valid name"},
-        {"TABLE sqlite_stat1\nX INTEGER\n"sv, "bad.txt:1: ", "reserved"},
-        {"TABLE A\n\nTABLE B\nX INTEGER\n"sv, "bad.txt:1: ", "table A has no columns"},
-        {"TABLE A\nX INTEGER\nTABLE B\n"sv, "bad.txt:3: ", "table B has no columns"},
-        {"TABLE A\nX VARCHAR(0)\n"sv, "bad.txt:2: ", "VARCHAR width"},
-        {"TABLE A\nX INTEGER\0\n"sv, "bad.txt:2: ", "control character"},
-        {"# only a comment\n"sv, "bad.txt:1: ", "names no table"},
-        {""sv, "bad.txt:1: ", "names no table"},
+        {"TABLE A\n  X NUMBER\n"sv, 2, "unknown column type 'NUMBER'"},
+        {"# c\nX INTEGER\n"sv, 2, "before the first TABLE line"},
+        {"TABLE A\nX INTEGER\nx TEXT\n"sv, 3, "A.x is already defined on line 2"},
+        {"TABLE A\nX INTEGER\nTABLE a\nY TEXT\n"sv, 3, "table a is already defined on line 1"},
+        {"TABLE A\nX\n"sv, 2, "column X has no type"},
+        {"TABLE A\nX INTEGER NOT NULL\n"sv, 2, "unexpected 'NOT'"},
+        {"TABLE\n"sv, 1, "TABLE without a table name"},
+        {"TABLE A B\n"sv, 1, "unexpected 'B'"},
+        {"TABLE 1A\nX INTEGER\n"sv, 1, "not a valid name"},
+        {"TABLE A\nX-Y INTEGER\n"sv, 2, "not a valid name"},
+        {"TABLE sqlite_stat1\nX INTEGER\n"sv, 1, "reserved"},
+        {"TABLE A\n\nTABLE B\nX INTEGER\n"sv, 1, "table A has no columns"},
+        {"TABLE A\nX INTEGER\nTABLE B\n"sv, 3, "table B has no columns"},
+        {"TABLE A\nX VARCHAR(0)\n"sv, 2, "VARCHAR width"},
+        {"TABLE A\nX INTEGER\0\n"sv, 2, "control character"},
+        {"# only a comment\n"sv, 1, "names no table"},
+        {""sv, 1, "names no table"},
     };
     for (const Case& c : cases) {
         CSchema schema;
@@ -153,10 +171,8 @@
         schema.m_tables.push_back({"KEEP", {}, 0});
         std::string error;
         EXPECT_FALSE(CSchemaFile::Parse(c.text, "bad.txt", schema, error)) << c.text;
-        // rfind with position 0 matches only at the start, so a file name and line further into
-        // the message would not do.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << "got: " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(NamesLine(error, "bad.txt", c.line));
+        EXPECT_TRUE(Contains(error, c.reason));
         // A failed read leaves the caller's schema untouched.
         ASSERT_EQ(schema.m_tables.size(), 1u);
         EXPECT_EQ(schema.m_tables[0].m_strName, "KEEP");
@@ -168,16 +184,18 @@
     nvtest::TempFolder dir{"schema"};
     CSchema schema;
     std::string error;
-    EXPECT_FALSE(CSchemaFile::Load(dir.Path("VrkSchema.txt"), schema, error));
-    EXPECT_NE(error.find(dir.Path("VrkSchema.txt")), std::string::npos) << error;
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    const std::string missing = dir.Path("VrkSchema.txt");
+    EXPECT_FALSE(CSchemaFile::Load(missing, schema, error));
+    EXPECT_TRUE(Contains(error, missing));
+    EXPECT_TRUE(Contains(error, "does not exist"));
 
     // The folder exists, so this is a different failure from the missing file above.
     EXPECT_FALSE(CSchemaFile::Load(dir.Path(), schema, error)); // a folder is no schema file
 
-    WriteText(dir.Path("Bad.txt"), "TABLE A\nX INTEGER\nY FOO\n");
-    EXPECT_FALSE(CSchemaFile::Load(dir.Path("Bad.txt"), schema, error));
-    EXPECT_EQ(error.rfind(dir.Path("Bad.txt:3: "), 0), 0u) << error;
+    const std::string bad = dir.Path("Bad.txt");
+    WriteText(bad, "TABLE A\nX INTEGER\nY FOO\n");
+    EXPECT_FALSE(CSchemaFile::Load(bad, schema, error));
+    EXPECT_TRUE(NamesLine(error, bad, 3));
 }
 
 // Every file of the corpus (inputs that once broke a reader, and odd shapes) either parses or gives
@@ -189,14 +207,11 @@
         if (!entry.is_regular_file())
             continue;
         ++files;
-        // Binary mode hands carriage returns and other control bytes to Parse unchanged on every
-        // platform.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream buf;
-        buf << in.rdbuf();
+        // Parse gets the bytes as they are, carriage returns and other control bytes included.
+        const std::string text = nvtest::ReadFile(entry.path().string());
         CSchema schema;
         std::string error;
-        const bool ok = CSchemaFile::Parse(buf.str(), "corpus", schema, error);
+        const bool ok = CSchemaFile::Parse(text, "corpus", schema, error);
         // The result and the message must agree both ways: success leaves the error empty, and
         // failure always fills it. This relies on a fresh error string for each file.
         EXPECT_EQ(ok, error.empty()) << entry.path();
